Searching for one- or two-character terms throws an exception instead of returning results when the greatest rowid in the journal is below -1. Negative rowids are otherwise accepted when weights are gathered, so such a journal should be searchable like any other, with unchanged results for other journals.

RowWeights sizes its array dense_ from last_rowid, and the only condition it checks is last_rowid < kDenseRows. A negative value passes that check, is cast to std::size_t, and wraps around before 1 is added. With a greatest rowid of -5, the requested size is 18446744073709551612 elements of 4 bytes. That is more than a std::vector can hold, so the constructor throws std::length_error. The caller in the search command expects a Result from short_term_bounds, so an exception bypasses the error path it is written for.

The rest of the class does not treat negative rowids as invalid. The add function tests seq >= 0 before it indexes dense_, so a negative seq is meant to go to the map. Only the size computation lacks the same test. I move that computation into a small static function, dense_slots, which returns 0 when last_rowid is negative or has reached kDenseRows, and last_rowid + 1 otherwise. With no slots in dense_, the existing test in add sends each row to the map.

I could instead clamp the value in the query that supplies it, but then the constructor would still accept an argument that it cannot handle. The cast is what goes wrong, so the guard belongs next to it. Returning an error is not right either, because the map can already hold these rows. The class comment mentions the map only for journals past kDenseRows, so I extend it to cover negative rowids.

The value -1 is a quiet edge case: today the wrapped value plus 1 happens to be 0, so it works by accident, and it still gives 0 afterwards. A greatest rowid of 41 gives 42 slots before and after, and 0 still gives one slot. A test should store entries only under rowids such as -7 and -5, search for a short term that they hold, and expect both rows with nonzero bounds. A second case that mixes negative and positive rowids should pin down that the array and the map still work together.

@@ -28,11 +28,12 @@
 constexpr std::string_view kLastRowid = "SELECT coalesce(max(seq), 0) FROM entries";
 
 // The weight of every row a term names. A common term names a good part of the journal several times over, so
-// an array indexed by rowid spares millions of hash look-ups; a journal whose rowids went past kDenseRows uses a map.
+// an array indexed by rowid spares millions of hash look-ups. A rowid the array has no slot for goes to a map:
+// a negative one, or any in a journal whose rowids went past kDenseRows.
 class RowWeights {
  public:
-  explicit RowWeights(std::int64_t last_rowid)
-      : dense_(last_rowid < kDenseRows ? static_cast<std::size_t>(last_rowid) + 1 : 0) {}
+  // `last_rowid` is the greatest rowid of the journal; it is negative when all of them are.
+  explicit RowWeights(std::int64_t last_rowid) : dense_(dense_slots(last_rowid)) {}
 
   void add(std::int64_t seq, std::uint64_t weight) {
     if (seq >= 0 && static_cast<std::uint64_t>(seq) < dense_.size()) {
@@ -63,6 +64,13 @@
   }
 
  private:
+  // The size of the array: a slot for each rowid from 0 to `last_rowid`, or none when that is past what the array
+  // is kept for, or negative (cast to an unsigned size, it would ask for more slots than a vector can hold).
+  static std::size_t dense_slots(std::int64_t last_rowid) {
+    if (last_rowid < 0 || last_rowid >= kDenseRows) return 0;
+    return static_cast<std::size_t>(last_rowid) + 1;
+  }
+
   static constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint32_t>::max();
   static std::uint64_t widen(std::uint32_t weight) { return weight == kSaturated ? kUnbounded : weight; }
 
